The out-of-memory sweep can pass without proving what it claims. A run that prints the out-of-memory report but still exits with its normal status, with its usual last words in the output, is accepted as an ordinary run. A sweep in which no allocation ever fails passes too, and the counting run that sets the sweep's length is checked only for its exit status. Such runs and sweeps should fail the test. The two out-of-memory report texts that the sweep looks for should also be checked directly, built while no allocation can succeed.

The sweep runs the program once in counting mode, takes the number of allocations from what it printed, and then repeats the run with 0, 1, 2 and so on up to that number of allocations allowed. Each repeated run may end in one of two ways: as it does with memory enough, or in an out-of-memory report with exit status 1. The weakness lies in how the test decides which of the two it is looking at.

At present that decision is one condition: the exit status equals `c.status` and the output contains `c.last_words`. When it holds, the test compares `record_written` with the expected value and continues with the next run. Nothing in that branch asks whether the output also contains an out-of-memory report. The text of the report is only looked for after the usual ending has been ruled out.

Take the "normal run" case, whose status is 0 and whose last words are "Done! ". Suppose a redirected run writes "Done! \r\nOut of memory\r\n", leaves its record behind and exits with 0. Under the present lines the status matches, the last words are found, the record is expected, and the run passes. Yet the program has reported a failure and told its caller that all went well, which the comment at the top of the file rules out by requiring exit status 1.

I want the report to take precedence. The recognition of the report moves into `reports_out_of_memory`, with the same strings as today, and `ends_as_usual` requires that this function returns false. The run above then falls through to the checks for a failed run, where `WEXITSTATUS(run.status)` is 0 instead of 1, and `record_written` is true where it must be false. Both expectations fail, as they should.

The "fatal error" case needs a moment of thought, because its normal status is also 1. If a run there writes its Overflow report and then an out-of-memory report, it now goes to the failed-run branch instead of the usual one. It still passes, since the status is 1, the report is present and no record may exist in either branch. I think that is right: the documented outcome is a report with status 1, and I have no ground for forbidding the second report.

The second gap is that the sweep never requires a failure to happen. Suppose the counting run gives 3, but the limit has no effect on the later runs. The loop then makes four runs, with 0 to 3 allocations allowed, and all four end as usual. Today each of them takes the early `continue` and the test passes, although no allocation was ever refused.

A counter named `reports` closes this. It goes up for each run that is not a usual one and contains the report, and after the loop it must be greater than 0. In the example it stays 0 and the expectation fails. The counter belongs inside the loop over the cases, so that each command line has to show a report, both redirected and on a terminal. One total for the whole test would let a single working case hide the others.

I considered demanding more, namely that the run with 0 allocations ends in a report and that the run with the full count ends as usual. The first would assume that the program can never tolerate the refusal of its very first allocation. The second would assume that two runs always make exactly the same number of allocations, which is probably true, but on a terminal it might depend on how input arrives. Requiring at least one report per case needs neither assumption and still catches the empty sweep.

The counting run deserves the same judgement as the others. Today only its status is compared, with `c.status << 8`. In the "fatal error" case a counting run that failed for some quite different reason would also exit with 1, and its allocation count would then set the length of the sweep. Applying `ends_as_usual` to it, together with the check on the record, makes certain that the count comes from a run that really did what the case describes. That is also a firmer place for this check than the last run of the sweep, because it does not depend on the count being repeatable.

To pass a case to a helper, its type needs a name. The anonymous struct inside the test therefore becomes `program_case` at namespace scope, with the same four members in the same order, so the rows of the table stay as they are. A lambda inside the loop could have done without it, but the condition is used for two different runs and reads better as a named function with its own comment.

The remaining part concerns the texts themselves. The sweep searches for two forms, a short one and one with the module and address, and it can only see them through a whole program run. `fatal_report` and `set_up_failure_report` produce these forms directly, and both are declared `noexcept` with a result that is built in place. A small test calls them for `error_number::out_of_memory` with `allow_allocations(0)` in force, and compares the complete text of each.

For `test_support::test_site`, whose number is 0xFFFF, the long form is "\r\nOut of memory in module KESTROV  at address 1A5C:FFFF\r\n", with two blanks before "at" because the module name ends in one. The short form is "\r\nOut of memory\r\n", which is exactly what the sweep looks for in redirected output. Allocations are allowed again before the first expectation, since the test framework itself may allocate. If one of these wordings ever changes, this test points to the report, while the sweep alone would produce a long series of failures.

None of the existing expectations is relaxed. The check that a run exited, the search for "terminate", the status of 1 and the absence of a record after a failure all remain. What changes is which runs may skip the failure checks, and that a sweep without any failure no longer counts as evidence. The comment at the top of the file should state both rules, because they are now part of what the test promises.

@@ -3,6 +3,8 @@
 // from the first on, ends each time in its own report ("Out of memory", or
 // the run's own when memory lasted to it) with exit status 1, or runs as
 // usual: never an abort, and never a record written by a run that failed.
+// A run that reports "Out of memory" does not count as a usual one, and each
+// command line tried has to show that report at least once.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -45,6 +47,19 @@
   EXPECT_STREQ(caught->what(), "Overflow");
   EXPECT_EQ(caught->location(), location_of(test_support::test_site));
   EXPECT_EQ(report.view(), "\r\nOverflow in module KESTROV  at address 1A5C:FFFF\r\n");
+}
+
+// The two forms that the runs of the whole program below are searched for.
+TEST(OutOfMemory, BothOfItsReportsAreMadeWithoutAllocating) {
+  const error_location where = location_of(test_support::test_site);
+  const long before = allocations_made();
+  allow_allocations(0);
+  const report_text in_the_run = fatal_report(error_number::out_of_memory, where);
+  const report_text during_set_up = set_up_failure_report(error_number::out_of_memory);
+  allow_allocations(-1);
+  EXPECT_EQ(allocations_made(), before);
+  EXPECT_EQ(in_the_run.view(), "\r\nOut of memory in module KESTROV  at address 1A5C:FFFF\r\n");
+  EXPECT_EQ(during_set_up.view(), "\r\nOut of memory\r\n");
 }
 
 std::string file_text(const std::string& path) {
@@ -95,13 +110,30 @@
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
+// A command line, and how the program ends on it with memory enough.
+struct program_case {
+  const char* name;
+  std::vector<std::string> arguments;
+  int status;
+  std::string_view last_words;
+};
+
+// Whether the run reported that memory ran out: in the short form, or in the
+// run's own report of the failure.
+bool reports_out_of_memory(const program_run& run, bool on_terminal) {
+  return contains(run.output, on_terminal ? "\r\nOut of memory\r\r\n" : "\r\nOut of memory\r\n") ||
+         contains(run.output, "\r\nOut of memory in module KESTROV  at address ");
+}
+
+// Whether the run ended as with memory enough. One that reported "Out of
+// memory" did not, whatever its status and the rest of its output.
+bool ends_as_usual(const program_run& run, const program_case& expected, bool on_terminal) {
+  return WIFEXITED(run.status) && WEXITSTATUS(run.status) == expected.status &&
+         contains(run.output, expected.last_words) && !reports_out_of_memory(run, on_terminal);
+}
+
 TEST(OutOfMemory, EveryAllocationThatFailsEndsInTheReport) {
-  const struct {
-    const char* name;
-    std::vector<std::string> arguments;
-    int status;                 // with memory enough
-    std::string_view last_words;  // likewise
-  } cases[] = {
+  const program_case cases[] = {
       {"normal run", {"X:1", "M:500"}, 0, "Done! "},
       {"refusal", {"X:1"}, 2, "Invalid command line parameters!"},
       {"fatal error", {"X:1", "M:1E999"}, 1, "\r\nOverflow in module KESTROV  at address 1A5C:006A\r"},
@@ -111,24 +143,29 @@
       SCOPED_TRACE(std::string(c.name) + (on_terminal ? ", on a terminal" : ", redirected"));
       const program_run counted = run_program(c.arguments, "count", on_terminal);
       ASSERT_EQ(counted.status, c.status << 8);
+      // The count is worth something only if it comes from a usual run.
+      ASSERT_TRUE(ends_as_usual(counted, c, on_terminal)) << counted.output;
+      EXPECT_EQ(counted.record_written, c.status == 0);
       const long allocations = last_number(counted.error);
       ASSERT_GT(allocations, 0);
+      long reports = 0;  // runs that ended in "Out of memory"
       for (long allowed = 0; allowed <= allocations; ++allowed) {
         SCOPED_TRACE("after " + std::to_string(allowed) + " of " + std::to_string(allocations) + " allocations");
         const program_run run = run_program(c.arguments, std::to_string(allowed), on_terminal);
         ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status << ": " << run.error;
         EXPECT_FALSE(contains(run.error, "terminate")) << run.error;
-        if (WEXITSTATUS(run.status) == c.status && contains(run.output, c.last_words)) {
+        if (ends_as_usual(run, c, on_terminal)) {
           EXPECT_EQ(run.record_written, c.status == 0);
           continue;
         }
         EXPECT_EQ(WEXITSTATUS(run.status), 1);
-        // The short form, or the run's own report of the failure.
-        EXPECT_TRUE(contains(run.output, on_terminal ? "\r\nOut of memory\r\r\n" : "\r\nOut of memory\r\n") ||
-                    contains(run.output, "\r\nOut of memory in module KESTROV  at address "))
-            << run.output;
+        const bool reported = reports_out_of_memory(run, on_terminal);
+        EXPECT_TRUE(reported) << run.output;
+        if (reported) ++reports;
         EXPECT_FALSE(run.record_written);
       }
+      // Otherwise no failure was tried, and the runs above show nothing.
+      EXPECT_GT(reports, 0) << "no run ended in the report of memory that ran out";
     }
   }
 }
